When a host does not create one of the effect's parameters, addParameters tells nobody which one or why. A refused control, a text field or push button on a host without the v2 interface, a menu that runs out of memory, and a histogram or gradient without the optional interface all pass in silence. At most the method returns false, and a later record can turn that back to true. Please have the system log identify each parameter that is not made and give the reason, and also report a missing creation interface. The return value must stay as it is.

The method makes one host call per record and keeps the outcome in a single variable, answer, which it returns at the end. That variable is the only trace a failure leaves. It carries no label, no id and no cause, so someone who finds a control missing from the host's panel has nothing to start from except the effect's own definitions.

The variable is also overwritten. Take a popup labelled "Mode" with id 4 that the host refuses, followed by a text field labelled "Caption" with id 5 that the host accepts through the v2 interface. Under the present lines answer becomes false and then true, and if nothing follows the method returns true. The menu is missing and nothing records it. With the new lines the method still returns true, but the log holds: Parameter "Mode" (id 4) was not made: the host refused it.

Some failures never reach answer at all. Without creation2 a text field is passed over and answer keeps the previous record's value, as the comment there says. A push button is skipped in the same situation, and when it is requested, the boolean from addPushButtonWithName is thrown away. A record whose type matches no case falls into default and disappears. For these three the return value cannot hint at a problem even when the record is the last one.

The tempting fix is to make the return value honest by combining all the answers, so that one refusal makes the whole method false. I decide against that. The result is what the plug-in reports to the host when its parameters are created, and a host probably treats false as a reason to reject the effect. An effect that works today with one control missing could then stop loading. That is a decision about compatibility, while the need here is to know what went wrong, so the return value stays as it is.

The log suits this need. Fx::NSLog is already how this code speaks about trouble, and its header asks for a fixed format with messages passed as arguments. I follow that rule: the label goes in through %s, so a label that contains a percent sign is printed as it stands. The wording lives in one small helper, noteNotMade, which takes the label, the id and a reason, so that every line has the same shape and can be searched for.

I include the id as well as the label because labels can repeat or be empty, and the id is the number that the host's calls carry. The reasons name the protocol where an interface is missing, for example FxParameterCreationAPI_v2. This separates a host that lacks a feature from one that offers it and says no, which are different problems with different remedies.

The obvious place for the check is once after the switch, but a plain test of answer there would be wrong. Suppose the host has no v2 interface, refuses the popup "Mode" with id 4, and then meets the text field "Caption" with id 5. Since the text case leaves answer untouched, answer is still false after the switch, and the check would report that the host refused "Caption", although the host was never asked about it.

I therefore let the cases that do not ask the host, or that have already written their own line, leave with continue instead of break. Inside a switch, continue applies to the surrounding loop, so it skips the common check and moves on to the next record. In the example above, "Mode" is reported as refused and "Caption" is reported with the missing interface as its reason. The return value is false both today and afterwards, provided no further record changes it. The cases that still end in break have all just assigned answer from a host call, so a false value after the switch belongs to the current record.

A per-record result variable would also separate the records, but every case would then have to assign it and something would have to copy it back into answer, with an exception for the text field and another for the push button. Leaving early touches fewer cases and keeps the existing rules for answer where they already are.

The popup needs some care because its failure is handled in a catch block. Today a bad_alloc while the entries are copied sets answer to false and breaks out of the switch. The new code still sets it to false, but it writes a line that says memory ran out and continues, which is allowed from inside a handler. The existing comment explains what the break does, so it has to change along with it. Writing a log line when memory is short could fail as well, but the allocation that failed is most likely the larger list of entries, and a short message has a fair chance of getting through.

The end of a group is another special case. endParameterSubGroup takes neither a name nor an id, and saying that the host refused a parameter would describe it poorly. This case writes its own reason, that the host did not close the group, and then continues. The distinction is useful because a group left open probably swallows the records that come after it, which looks quite different in the panel from a single missing control.

Histograms and gradients share one cause of failure, the absent optional interface, which currently yields false through two conditional expressions that differ only in the host method they call. I join the two cases so that the absence is tested and reported in one place, and then choose the host call by r.type. The answers remain what they are now: false without the interface, and the host's own answer with it. The push button keeps its rule that a refusal does not affect the return value, although the refusal is now written to the log. When creation itself is null, the method still returns false at once, and a single line says that no parameters are made, because repeating it for each record would add nothing.

A host that makes everything gets no new lines, so the log stays quiet in the normal case. On a host without the v2 interface, each text field and push button produces one line every time the method runs. I consider that acceptable, since those controls really are absent and the number of lines is bounded by the number of records.

Tests can use Fx::LogCapture, which collects lines for exactly this purpose. The most valuable case is the one with a refused popup followed by a text field on a host without v2, because it fixes both reasons and shows that the refusal is not attributed to the wrong record. Others should cover a refused push button as the last record, where the return value is unaffected but a line appears, a histogram without the optional interface, a host with no creation interface, and a fully accepting host that logs nothing. Each should check the return value beside the lines, so that the promise to leave it alone is pinned down too.

@@ -97,19 +97,33 @@
     return *p;
 }
 
+// The reasons that addParameters gives in more than one place.
+constexpr const char *kRefused = "the host refused it";
+constexpr const char *kNoV2Interface = "the host does not offer FxParameterCreationAPI_v2";
+
+// Logs that a record got no control in the host, and why. The id goes along with the label, since
+// labels may repeat or be empty while the id is what the host's calls carry.
+void noteNotMade(const std::string &name, std::uint32_t id, const char *reason) {
+    Fx::NSLog("Parameter \"%s\" (id %u) was not made: %s", name.c_str(), unsigned(id), reason);
+}
+
 } // namespace
 
 // Walks the records of a temporary store in order and makes one host call per supported record.
 // The v2 interface is preferred because text fields and push buttons exist only there; the older
-// one serves for the rest. With neither, nothing is made and the answer is false.
+// one serves for the rest. With neither, nothing is made and the answer is false. The answer is
+// otherwise the last one that counted, so a record that was not made is also named in the log,
+// where a later success cannot hide it.
 bool Host::addParameters() {
     auto *creation2 = Fx::apiFor<Fx::FxParameterCreationAPI_v2>(apiManager);
     Fx::FxParameterCreationAPI *creation = creation2;
     if (!creation)
         creation = Fx::apiFor<Fx::FxParameterCreationAPI>(apiManager);
     auto *optional = Fx::apiFor<Fx::FxOptionalParameterCreationAPI>(apiManager);
-    if (!creation)
+    if (!creation) {
+        Fx::NSLog("%s", "The host offers no parameter creation interface: no parameters are made");
         return false;
+    }
 
     // Only the definitions are needed here, so this store goes away when the method returns; later
     // calls build or copy their own.
@@ -151,20 +165,24 @@
             break;
         case P::kText:
         case P::kText2:
-            // Without the v2 interface the text field is passed over and the answer stays what the
-            // previous record left.
-            if (creation2)
-                answer = creation2->addStringParameterWithName(name, id, d.s, flags);
+            // Without the v2 interface the text field is passed over with a note, and the answer
+            // stays what the previous record left.
+            if (!creation2) {
+                noteNotMade(name, id, kNoV2Interface);
+                continue;
+            }
+            answer = creation2->addStringParameterWithName(name, id, d.s, flags);
             break;
         case P::kPopup: {
             std::vector<std::string> entries;
             try {
                 entries.assign(r.popupItems.begin(), r.popupItems.end());
             } catch (const std::bad_alloc &) {
-                // The break leaves the switch and not the loop: this menu is not made, but the
-                // records after it still are.
+                // Goes on with the next record: this menu is not made, but the records after it
+                // still are. The host was never asked, so the note must not call it a refusal.
                 answer = false;
-                break;
+                noteNotMade(name, id, "out of memory for its menu entries");
+                continue;
             }
             answer = creation->addPopupMenuWithName(name, id, std::uint32_t(d.asInt()), entries, flags);
             break;
@@ -182,7 +200,10 @@
             break;
         case P::kGroupEnd:
             answer = creation->endParameterSubGroup();
-            break;
+            // No control is refused here, so the note has a reason of its own.
+            if (!answer)
+                noteNotMade(name, id, "the host did not close the group");
+            continue;
         case P::kImageReference:
             answer = creation->addImageReferenceWithName(name, id, flags);
             break;
@@ -196,21 +217,34 @@
                         action = Fx::sel(a->selector);
                         break;
                     }
-                // A push button's answer does not count.
-                creation2->addPushButtonWithName(name, id, action, 17);
+                // A push button's answer does not count for the return value, but a refusal is
+                // noted all the same.
+                if (!creation2->addPushButtonWithName(name, id, action, 17))
+                    noteNotMade(name, id, kRefused);
+            } else {
+                noteNotMade(name, id, kNoV2Interface);
             }
-            break;
+            continue;
         case P::kHistogram:
+        case P::kGradient:
             // The optional interface may be absent; histograms and gradients then count as failed
             // instead of being called through null.
-            answer = optional ? optional->addHistogramWithName(name, id, flags) : false;
-            break;
-        case P::kGradient:
-            answer = optional ? optional->addGradientWithName(name, id, flags) : false;
+            if (!optional) {
+                answer = false;
+                noteNotMade(name, id, "the host does not offer FxOptionalParameterCreationAPI");
+                continue;
+            }
+            answer = r.type == P::kHistogram ? optional->addHistogramWithName(name, id, flags)
+                                             : optional->addGradientWithName(name, id, flags);
             break;
         default:
-            break;
+            noteNotMade(name, id, "its type has no host control");
+            continue;
         }
+        // Only records that the host has just answered for get here; the others went on with the
+        // loop. A false answer is therefore this record's and not one left by an earlier record.
+        if (!answer)
+            noteNotMade(name, id, kRefused);
     }
     return answer;
 }
